When a one-call upload stops because a field cannot be fetched, the host gets result 0 and an error code, but nothing says which record and field the transfer had reached. On a bad line that position is the first thing to know.

With the debug switch on, such a stop should produce one extra failure message giving the record, the field, their totals and the error code, or saying that it was the leading field. It should appear once the terminal has been taken offline. Stops requested by the receiving side get no such message, and results and error codes stay unchanged.

Transfer knows exactly where it is in the data file: r counts records, f counts fields, and the leading field comes before both. When Fetch_Field returns false it gives all of that up and returns Outcome::Stopped. Run_Upload then returns 0, so the host is left with an error code alone. A -9 says that a checksum was wrong, but not whether the field was in the first record or the last.

There is a second loss in the same conditions. Fetch_Field and the sink's method are joined by ||, so a field that never arrived and a sink that wants to stop both end as Outcome::Stopped. These are different events. In the second case the receiving side made the decision itself, and it needs no message about a field that came through correctly. I therefore have to separate the two before I can report one of them.

I add an Outcome value, FieldFailed, for the fetch failure and leave Stopped to the sink. A small FieldFault struct carries the record, the field and the error code out of Transfer, with record 0 meaning the leading field. Calling Show_Message directly inside Transfer would be shorter, but the default handler on Windows is a message box. The terminal would then wait in the middle of an upload until somebody closed the box. Carrying the position out lets Run_Upload take the terminal offline first and speak afterwards.

The progress handler is no substitute. Report_Progress runs only after a record is complete, so it can tell a host that two records are done, but it cannot name the field that failed in the third. It also says nothing if the leading field fails. Changing its arguments or adding calls would disturb hosts that draw a progress bar from it, whereas the debug messages are already the channel for failures.

Take a file with 120 records of 5 fields where field 2 of record 3 fails its checksum on every attempt. Today Transfer returns Stopped, the result is 0, the code is -9, and the position is lost. With the new code the result and the code are the same, and with debug on the host also receives "Upload Field Error: record 3 of 120, field 2 of 5 (-9)". If the terminal is silent when asked for the leading field, the text is "Upload Field Error: leading field (-4)".

I copy Last_Error() into FieldFault at the moment of failure, because taking the terminal offline may record a code of its own before the text is built. The documented contract is that the failed step's code survives to the host, so the number in the message should match what the host then fetches. The existing drain condition tests for anything other than Refused, so FieldFailed gets the same draining as Stopped without any change there. Upload_Finish still runs only for Complete.

Show_Fault checks Debug_On() itself, so nothing is formatted or shown when the switch is off. The text goes through std::snprintf into 128 bytes. Record counts go up to 65535 and field counts up to 99, so the longest message fits easily, and <cstdio> is the one new include. The exchange layer probably shows its own message for silence already, in which case the new one arrives in addition to it. A test that compares the complete list of messages for a failed upload under debug would have to be checked for that.

Tests should set a message handler, turn debug on and fail a field in the middle of a record, then compare the exact text, the result 0 and the code. A second case should fail the leading field. A third should let a record handler return 0 and confirm that no "Upload Field Error" text appears. The last should repeat the first with debug off and expect no message. It is also worth pinning down that the message arrives after the ESC has been sent, since that order is the reason for carrying the position out of Transfer.

@@ -1,5 +1,6 @@
 #include "upload/upload_transfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/hooks.h"
@@ -37,19 +38,51 @@
     return zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - area) : kFieldArea;
 }
 
-enum class Outcome { Complete, Refused, Stopped };
+// Stopped is the sink's own stop; FieldFailed a field that could not be
+// fetched.
+enum class Outcome { Complete, Refused, Stopped, FieldFailed };
 
-Outcome Transfer(const char* file, const FileEntry& entry, UploadSink& sink) {
+// The field that could not be fetched, and the code its last try left.
+struct FieldFault {
+    long record = 0;  // 0: the leading field
+    int field = 0;
+    std::int32_t code = 0;
+};
+
+// Tells the host, under the debug switch, where the upload broke off.
+void Show_Fault(const FieldFault& fault, const FileEntry& entry) {
+    if (!Debug_On()) return;
+    const int code = static_cast<int>(fault.code);
+    char text[128];
+    if (fault.record == 0) {
+        std::snprintf(text, sizeof(text), "Upload Field Error: leading field (%d)", code);
+    } else {
+        std::snprintf(text, sizeof(text), "Upload Field Error: record %ld of %d, field %d of %d (%d)",
+                      fault.record, entry.record_count, fault.field, static_cast<int>(entry.field_count), code);
+    }
+    Show_Message(text);
+}
+
+// fault is filled in only for FieldFailed.
+Outcome Transfer(const char* file, const FileEntry& entry, UploadSink& sink, FieldFault& fault) {
     std::uint8_t area[kUploadFieldArea] = {};
 
     if (Upload(file) == 0) return Outcome::Refused;
-    if (!Fetch_Field(area) || !sink.Leading_Field(area, Text_Length(area))) return Outcome::Stopped;
+    if (!Fetch_Field(area)) {
+        fault = {0, 0, Last_Error()};
+        return Outcome::FieldFailed;
+    }
+    if (!sink.Leading_Field(area, Text_Length(area))) return Outcome::Stopped;
 
     const long records = entry.record_count;
     const int fields = entry.field_count;
     for (long r = 1; r <= records; ++r) {
         for (int f = 1; f <= fields; ++f) {
-            if (!Fetch_Field(area) || !sink.Field(f, fields, area, Text_Length(area))) return Outcome::Stopped;
+            if (!Fetch_Field(area)) {
+                fault = {r, f, Last_Error()};
+                return Outcome::FieldFailed;
+            }
+            if (!sink.Field(f, fields, area, Text_Length(area))) return Outcome::Stopped;
         }
         if (!sink.Record_End(r, records)) return Outcome::Stopped;
         Report_Progress(r, records);
@@ -76,7 +109,8 @@
     const FileEntry entry = File_Entry(file[0] - '0');
     if (!sink.Begin(entry)) return 0;
 
-    const Outcome outcome = Transfer(file, entry, sink);
+    FieldFault fault;
+    const Outcome outcome = Transfer(file, entry, sink, fault);
     if (outcome == Outcome::Complete) Upload_Finish();
     sink.End();
     if (outcome == Outcome::Complete) {
@@ -94,6 +128,8 @@
         const std::uint32_t wait = Configured_Wait_Time();
         Drain_Within(wait == 0 || wait > 1000 ? 1000 : wait);
     }
+    // Only now: a message box must not keep the terminal waiting mid-upload.
+    if (outcome == Outcome::FieldFailed) Show_Fault(fault, entry);
     return 0;
 }
 
